Dragging an element from a tree can promise a drop that never happens. An item whose class derives from the one a list holds passes the usable check, and the table shows the copy cursor over it. The drop then brings nothing, because the reader keeps only the list's exact class. Such an item should arrive as an ordinary element of the list. The tree's own element must stay untouched, and selection must work as it does now. A drop should also count as successful only when its data adds elements, even if the receiving array already holds some.

The drag has two ends that disagree about which elements belong to a list. `Usable()` tests with `IsKindOf()`, which accepts the kind's class and every class derived from it. `RptGrpList::Read()`, which `Dropped()` calls, is documented to keep only elements of the list's own exact class and to free the others. An element of a derived class therefore gets into the dragged list and is thrown away when the list is read.

`BeginDrag()` causes this, because it puts the tree's object straight into `items`. The source writes that list when the target asks for it, and I take it that the object is recorded under its real run-time class. Nothing between the tree and the archive turns the object into the class that the kind stands for.

The user gets a misleading answer on the way. `WillAccept()` asks only whether the data offers the kind's format, and the format is right whatever the element's class is. So it answers `DROPEFFECT_COPY`, the cursor invites the drop, and `Dropped()` then returns false.

A concrete input is a `FieldOrder` whose `m_usable` is 1, dragged with the kind `Legend`. `FieldOrder` derives from `FieldSum`, so the class test passes, the `FieldSum` branch finds the flag set, and the object is returned. Under the present lines `items` holds a `FieldOrder`, the read keeps none of it, and an array that was empty still has size 0, so the result is false. With the change `items` holds a `FieldSum` with the same field, label and function, and the read keeps that one element.

The direction of that `FieldOrder` is lost on the way, which is right, since a legend field has no direction. The same `FieldOrder` dragged with the kind `Order` is copied as a `FieldOrder`, so `m_descending` travels with it. The kind decides how much of the element is carried, and not the class that the object happens to have.

I considered narrowing `Usable()` to the exact class, which would at least stop the false promise. But `Selected()` goes through the same function, and the pages cast its result to their element class to add it or to enable a button. A derived element would then no longer be selectable, so a drag that does nothing would be exchanged for a button that stays disabled. Accepting derived classes is also the declared contract of `Usable()`.

Loosening the reader is no better. It serves pasting as well as dropping, and its exact-class rule probably protects pages that rely on their lists being uniform. Making the dragged list obey that rule is the smaller and safer step, and it leaves the written format alone.

The copy cannot come from `Clone()`, because that function is virtual and gives back the derived class again. Creating an object through the run-time class does not help either, since a bare `CObject` offers no public way to take over the members. The copy constructor of the kind's own class does exactly what is needed when it is given the derived object as a reference to its base, so I use a small function template for it.

That makes two things that depend on the kind: how the usable flag is read and which class is copied. I put both into one table, `KindRules`, looked up by `RulesOf()`. `Usable()` then asks the table instead of trying `FieldCol` and `FieldSum` in turn. Its answers stay the same: a column, a legend field or a sort key follows its `m_usable`, and a summary function is always usable. The table is indexed by the enumeration, so a `static_assert` ties its order to the values 0 to 3.

The functions in the table use `static_cast`, which is sound only after the class test has passed. In `Usable()` that test stands right before the table is asked, and `BeginDrag()` copies only what `Usable()` has returned. I say this in the comment there, because swapping the two steps would turn a refusal into a bad cast.

The lifetime needs some care. The array was filled with a pointer to the tree's object and then went out of scope, so it does not own what it holds, and the copy needs an owner of its own. A `std::unique_ptr` in `BeginDrag()`, declared before the list and the source, is destroyed after both of them. `DoDragDrop()` returns only when the drag has ended, so the copy is still there when the target asks for the data. The tree's element is only read, so dragging cannot change it.

I copy in every case, also when the object already has the exact class. A branch would save one small allocation per drag, and it would leave two paths to keep right. With a single path, the list in the kind's format always holds the kind's own class, and `WillAccept()` can go on judging by the format alone for drags that start here.

`Dropped()` has a related fault in how it decides that a drop brought something. `RptGrpList::Read()` appends, and the present test compares the final size with 0. If `read` already holds two elements and the data holds none of the kind, the size is 2, so the present lines report success and set `at` for a drop that added nothing. With the size taken beforehand, 2 equals 2 and the result is false. For an array that starts empty the comparison is still with 0, so nothing changes there. A list with only foreign elements, even one from another program, is now refused by the same test.

Tests should drag a usable `FieldOrder` as `Legend`, read the list back, and expect one element whose run-time class is exactly `FieldSum` with the same id and label. They should also check that an exact element of each kind still arrives, that an item with `m_usable` 0 starts no drag, and that the tree's object keeps its class and values. For the drop, a case with an array that is already filled and a list without elements of the kind should expect false and an untouched `at`.

@@ -1,9 +1,11 @@
 /*
  * Moves elements between a tree and a table by drag and drop, and keeps the one list of summary
  * function texts that such tables share. Tree items carry CObject pointers as their data, and
- * Usable() filters them for both selection and dragging. A drag starts in BeginDrag(),
- * WillAccept() answers while it hovers over a table, and Dropped() reads the elements back; the
- * kind given to each decides the data they exchange. EndLabelEdit() changes a text in the list it
+ * Usable() filters them for both selection and dragging. A drag starts in BeginDrag(), which
+ * offers a copy of the element in the class that lists of the kind hold, because an element of a
+ * derived class would be left out when the list is read. WillAccept() answers while the drag
+ * hovers over a table, and Dropped() reads the elements back; the kind given to each decides the
+ * data they exchange. EndLabelEdit() changes a text in the list it
  * is given, and columns made by SumColumns() refer to the shared list instead of holding texts of
  * their own.
  */
@@ -27,18 +29,52 @@
 
 constexpr UINT kSumFuncTexts = 1374; // the host's texts of the summary functions, one a line
 
+// What depends on the kind of a list: whether an element may be used, and how it is copied into the
+// class that the list holds. Both take an object that is of the kind's class or derived from it;
+// they do not test that themselves.
+struct KindRules {
+    bool (*usable)(const CObject& element);
+    std::unique_ptr<CObject> (*plainCopy)(const CObject& element);
+};
+
+template <class Element> bool FlagSet(const CObject& element) {
+    return static_cast<const Element&>(element).m_usable != 0;
+}
+
+// A summary function carries no flag.
+bool AlwaysUsable(const CObject&) {
+    return true;
+}
+
+// A copy whose class is exactly Element. What a derived class adds is left behind on purpose;
+// Clone() would keep the derived class.
+template <class Element> std::unique_ptr<CObject> PlainCopy(const CObject& element) {
+    return std::make_unique<Element>(static_cast<const Element&>(element));
+}
+
+// The classes are those of RptGrpList::ElementClass().
+const KindRules& RulesOf(RptGrpList::Kind kind) {
+    static_assert(RptGrpList::Columns == 0 && RptGrpList::ColumnSummaries == 1 && RptGrpList::Order == 2 &&
+                      RptGrpList::Legend == 3 && RptGrpList::KindCount == 4,
+                  "the rules stand in the order of the kinds");
+    static constexpr KindRules rules[RptGrpList::KindCount] = {
+        {FlagSet<FieldCol>, PlainCopy<FieldCol>},     // Columns
+        {AlwaysUsable, PlainCopy<SumDef>},            // ColumnSummaries
+        {FlagSet<FieldOrder>, PlainCopy<FieldOrder>}, // Order
+        {FlagSet<FieldSum>, PlainCopy<FieldSum>},     // Legend
+    };
+    return rules[kind];
+}
+
 } // namespace
 
-// The class test comes first, so an object of another kind is refused before its flag matters.
+// The class test comes first: the rules cast to the kind's class without a check, so an object of
+// another kind must be refused before they are asked.
 // IsKindOf() is called on the object itself, so item data must be null or point to a live CObject.
 CObject* PgTreePick::Usable(CObject* object, RptGrpList::Kind kind) {
     if (!object || !object->IsKindOf(RptGrpList::ElementClass(kind)))
         return nullptr;
-    if (const auto* column = dynamic_cast<const FieldCol*>(object))
-        return column->m_usable ? object : nullptr;
-    if (const auto* field = dynamic_cast<const FieldSum*>(object))
-        return field->m_usable ? object : nullptr;
-    return object; // a summary function is always usable
+    return RulesOf(kind).usable(*object) ? object : nullptr;
 }
 
 CObject* PgTreePick::Selected(CTreeCtrl& tree, RptGrpList::Kind kind) {
@@ -53,10 +89,13 @@
     CObject* item = Usable(reinterpret_cast<CObject*>(drag->itemNew.lParam), kind);
     if (!item)
         return;
-    // The list and the source live on the stack. That is enough because DoDragDrop() returns after
-    // the drag has ended, so both outlast the drop.
+    // Usable() also takes an element of a derived class, but the reader of the list keeps only the
+    // kind's exact class. So a copy in that class is dragged, and the tree's element is only read.
+    const std::unique_ptr<CObject> copy = RulesOf(kind).plainCopy(*item);
+    // The copy, the list and the source belong to this function. That is enough because DoDragDrop()
+    // returns after the drag has ended, so all three outlast the drop. The list does not own the copy.
     CObArray items;
-    items.Add(item);
+    items.Add(copy.get());
     RptDataSource source(&items, static_cast<WORD>(RptGrpList::Format(kind)));
     source.DelayRenderFileData(static_cast<CLIPFORMAT>(RptGrpList::Format(kind)));
     source.DoDragDrop(DROPEFFECT_COPY);
@@ -74,17 +113,23 @@
 
 void PgTreePick::WillAccept(TableNotifyInfo& record, RptGrpList::Kind kind, bool open) {
     COleDataObject* data = DroppedData(record);
+    // Offers() looks at the format alone. For a drag from BeginDrag() that is enough, since its list
+    // holds an element of the kind's exact class, which Dropped() can read.
     const bool takes = open && data && RptGrpList::Offers(*data, kind);
     // The answer goes back to the table in W14. It is written in both cases, so a refusal replaces
     // whatever effect the record held before.
     record.words[TableNotifyInfo::W14] = takes ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
+// True only when the data added elements to `read`, whatever `read` held before.
 // On false `at` is left as it was, so a caller must test the result before using the point.
 bool PgTreePick::Dropped(TableNotifyInfo& record, TableControl& table, RptGrpList::Kind kind, MObArray& read,
                          CPoint& at) {
     COleDataObject* data = DroppedData(record);
-    if (!data || !RptGrpList::Read(*data, kind, read) || read.GetSize() == 0)
+    // Read() appends, and it succeeds even when it kept no element of the list. The size before it
+    // tells whether the data held any of the kind.
+    const auto held = read.GetSize();
+    if (!data || !RptGrpList::Read(*data, kind, read) || read.GetSize() == held)
         return false;
     at = CPoint((int)record.words[TableNotifyInfo::W1C], (int)record.words[TableNotifyInfo::W20]);
     CClientDC dc(&table);
